The at-function fuzz target spells out the same facts by hand in several places. The prepared file names appear both where the files are written and where the clean-up spares them, so a new one is easily deleted by mistake. The input is walked with separate index arithmetic for the key bytes, the copied runs and the remaining text, and the form bits are bare numbers. State each of these once, so that the input format can be read and extended safely. Every existing input must still give the same keys, mode and text.

This target turns a byte string into a keyboard queue, a terminal mode and a text to expand, and it keeps a scratch directory with a few prepared files. Both jobs work today. The weakness is that the knowledge behind them is scattered. Whoever extends the input format or the prepared files has to find matching places by eye, and nothing fails loudly when one of them is missed.

The prepared files show this most clearly. `Directory` writes PHONES.TXT and EMPTY.TXT, and `Tidy` compares each directory entry against the same two names before it calls `remove_all`. If someone adds a third file in `Directory` and forgets `Tidy`, the file exists until the first clean-up and is gone afterwards. The fuzzer would go on running, but inputs that need the file would quietly take the missing-file path from then on.

I therefore want one table, `kFixtures`, that holds a name and the contents for each prepared file. `Directory` loops over it to write the files, and `Tidy` asks `IsFixture`, which searches the same table. EMPTY.TXT gets an empty text as its contents. Opening the `std::ofstream` already creates the file, and inserting an empty text writes no bytes, so the file stays as empty as it is now.

The second scattered thing is the walk over the input. The entry function advances `pos` in a loop with two bounds, `k < keys` and `pos < size`. `Structured` then starts again with its own index `i` and has an inner loop with the bounds `k < n` and `i + 1 < size`, which also moves the outer index. The unstructured form does a third calculation, `size - pos`. All three express one rule: take some bytes from the front, and stop early if the input runs out.

That rule fits in a small reader, `InputBytes`, over a `std::string_view`. `Take` returns up to `count` bytes and drops them from the front, `Byte` returns one, and `Rest` returns everything left. `substr` with position 0 already shortens a count that is too large, so the clamp needs no comparison of its own. I could instead pass `pos` by reference into helper functions, but then the pointer, the size and the position would still travel together, and each helper would have to repeat the bounds check.

The key loop has a ready replacement as well. `FakeConsole::Type` queues each byte of a text as one key, by pushing `std::string(1, c)`, which is exactly what the loop here does by hand. Calling it with the bytes from `Take(key_count)` gives the same queue in the same order. I leave that call after the construction of `Host`, where the loop stands now, so the host still starts with an empty keyboard.

Take the input 0x02, 0x03, 'x', 'y'. Today bit 1 of the first byte sets `terminal_mode` to 1, `keys` is 3, and the loop stops after two keys because `pos` reaches `size`. The text is then built from a length of 0. Under the new lines `key_count` is 3, `Take(3)` returns the two remaining bytes, `Type` queues "x" and "y", and `Rest` returns nothing. The mode, the keys and the empty text all agree.

A structured input exercises the other clamp. With 0x01, 0x01, 'k', 0xE5, 'A', 'B', the present code queues "k" and then reads 0xE5 in `Structured`, which asks for 5 bytes. The inner loop copies 'A' and 'B' and ends because no further byte exists, so the text is "AB". In the new version `Take(0xE5 & 0x1F)` also asks for 5 and gets "AB", after which `empty()` ends the outer loop. A byte of 0xE0 asks for 0 bytes and adds nothing in either version.

One detail needs care. The view holds `char`, which is signed on many platforms, while the range tests in `Structured` compare against 0xC0 and 0xE0. `Byte` therefore converts back to `uint8_t` before returning. Without that conversion 0xE5 could become a negative number, fall below 0xC0 and open a function instead of copying a run. `Byte` also requires that a byte is left. The `size < 2` test covers the two header bytes, and the loop condition covers every call in `Structured`.

The form bits get names, `kFormStructured` and `kFormTtyMode`, with the values 1 and 2 they have now. I read the form byte and the key count together at the top of the entry function, so the header of the input is consumed in the order in which it is laid out. The later uses then refer to `form` and `key_count` instead of to fixed offsets into `data`. `Structured` takes the reader by reference and uses up whatever the keys left behind.

Keeping the meaning of each input is the real constraint. A saved corpus or a stored crash input is only useful while the same bytes lead to the same expansion, so I do not touch the thresholds, the choice of names or the closing of parentheses at the end of the text. The count of open parentheses also stays as it is, because it has nothing to do with reading the input. The only new include is `<string_view>`, and the other headers visible around these places remain sufficient.

A check of this change should pin down the boundaries: a key count larger than the bytes that follow, a copied run that reaches past the end, a run of length 0, and an input of exactly two bytes, which must produce no keys and an empty text. Comparing the queue, the mode and the text before and after for such inputs would be enough. For the directory, it is worth confirming that both prepared files survive a clean-up while another file in the directory is removed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/Host.h"
 #include "interp/FileStatements.h"
@@ -36,13 +37,29 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The files that stand in the directory from the start; Tidy keeps them.
+struct Fixture {
+  const char* name;
+  const char* bytes;
+};
+constexpr Fixture kFixtures[] = {
+    {"PHONES.TXT", "JONES 555-1234\r\nSMITH 555-9876\r\n"},
+    {"EMPTY.TXT", ""},
+};
+
+bool IsFixture(const std::string& name) {
+  for (const Fixture& fixture : kFixtures)
+    if (name == fixture.name) return true;
+  return false;
+}
+
 const std::string& Directory() {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vortan-fuzz-at-XXXXXX").string();
     char* p = ::mkdtemp(tmpl.data());
     std::string d = p ? p : "/tmp";
-    std::ofstream(d + "/PHONES.TXT") << "JONES 555-1234\r\nSMITH 555-9876\r\n";
-    std::ofstream(d + "/EMPTY.TXT");
+    for (const Fixture& fixture : kFixtures)
+      std::ofstream(d + "/" + fixture.name) << fixture.bytes;
     return d;
   }();
   return dir;
@@ -55,15 +72,39 @@
   std::error_code ec;
   for (auto& entry : std::filesystem::directory_iterator(Directory(), ec)) {
     std::string name = entry.path().filename().string();
-    if (name != "PHONES.TXT" && name != "EMPTY.TXT") std::filesystem::remove_all(entry, ec);
+    if (!IsFixture(name)) std::filesystem::remove_all(entry, ec);
   }
 }
 
-std::string Structured(const uint8_t* data, size_t size) {
+// The bits of the input's first byte.
+constexpr uint8_t kFormStructured = 1;
+constexpr uint8_t kFormTtyMode = 2;
+
+// The input, taken from the front. Asking for more than is left gives what
+// is left, so a count may promise more bytes than follow it.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+  bool empty() const { return rest_.empty(); }
+  // The next byte; there must be one.
+  uint8_t Byte() { return uint8_t(Take(1).front()); }
+  std::string_view Take(size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::string_view Rest() { return Take(rest_.size()); }
+
+ private:
+  std::string_view rest_;
+};
+
+std::string Structured(InputBytes& input) {
   std::string text;
   int open = 0;
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t b = data[i];
+  while (!input.empty()) {
+    uint8_t b = input.Byte();
     if (b < 0xC0) {
       text += "@";
       text += kNames[b % kNameCount];
@@ -73,8 +114,7 @@
       text += ")";
       if (open > 0) --open;
     } else {
-      size_t n = b & 0x1F;
-      for (size_t k = 0; k < n && i + 1 < size; ++k) text.push_back(char(data[++i]));
+      text += input.Take(b & 0x1F);
     }
   }
   text.append(size_t(open), ')');
@@ -86,6 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   using namespace vortan;
+  InputBytes input(data, size);
+  const uint8_t form = input.Byte();
+  const size_t key_count = input.Byte();
   test::FakeClock clock;
   test::FakeConsole console(&clock);
   console.ended_when_empty = true;
@@ -98,17 +141,12 @@
   };
   Host host(platform);
   host.file_statements.run_process = [](const vortan::ProcessRequest&) { return 0; };
-  host.output.terminal_mode = (data[0] & 2) ? 1 : 0;
+  host.output.terminal_mode = (form & kFormTtyMode) ? 1 : 0;
   host.session_state.port_open_string = "COM1:2400,N,8,1";
   host.session_state.current_speed = "2400";
 
-  size_t keys = data[1];
-  size_t pos = 2;
-  for (size_t k = 0; k < keys && pos < size; ++k, ++pos)
-    console.keys.push_back(std::string(1, char(data[pos])));
-  std::string text = (data[0] & 1)
-                         ? Structured(data + pos, size - pos)
-                         : std::string(reinterpret_cast<const char*>(data + pos), size - pos);
+  console.Type(std::string(input.Take(key_count)));
+  std::string text = (form & kFormStructured) ? Structured(input) : std::string(input.Rest());
   try {
     ExpandAtFunctions(host, text);
   } catch (const RunError&) {
